The event-log fixture promises that a failing build step marks the test and lets the build go on, but it does not keep that promise. If the XML track, or an element for it, cannot be created, the builder calls through a null pointer and takes down the test program. A transducer state whose attributes cannot be written goes unnoticed. Each of these failures should show up as an ordinary test failure that says which event it concerns, and the rest of the log should still be built. Logs that build cleanly today must come out the same.

The comment at the top of this fixture states a contract: every step checks its HRESULT with a non-fatal expectation, so a failing step marks the test and the build continues. The code breaks this contract in two ways. Some failures end in a null dereference, and two calls have results that nobody looks at.

The null dereference follows from what a non-fatal expectation is. In `Add`, `EXPECT_EQ` on `CreateEventElement` records the failure and execution simply carries on. `unk` is then still null, `unk.As<IXMLDOMElement>()` returns a null `ComPtr`, and the first `element->setAttributeText` call goes through that null pointer. `Transducer` has the same sequence twice, once for the transducer element and once for each state. The constructor is worse off, because `CreateObject` returns null on any failure and the very next statement that uses the result is `track->put_StartTime`.

The silent case is in the state loop of `Transducer`. The creation and the `appendChild` of a state are checked, but `setAttributeText` for `name` and `setAttribute` for `value` are plain statements. If one of them fails, the state still goes into the log without that attribute. The test then fails later on some row or trace that looks wrong, or it does not fail at all, and in neither case does anything point back to the fixture.

Take `Add(0, "check electrode", {{"ser", "1"}})` as an example. A name containing a space is not an XML name, and the DOM refuses such a name with `E_INVALIDARG`, which the track most likely passes on. Today the expectation records that result, `element` is null, and writing `ser` crashes the program, so the remaining tests in that binary never run. With the new code the same result is recorded, a second failure says that there is no element `check electrode`, and `Add` returns the builder without an event. A following `Add(60000, "user", ...)` in the same chain then works normally.

For the silent case, take `Transducer(60000, "FECG", {{"FECG", 1}})` and suppose that writing `value` fails. Today a state with only `name` is appended and the fixture says nothing. Afterwards the state is still appended, because the build is meant to go on, but the test carries a failure that mentions state `FECG` and the change at t = 60000. If the write succeeds, the element is exactly what it is now: `changed` on the parent, and `name` followed by `value` on the child.

The obvious alternative is to turn the expectations into `ASSERT_EQ`. That does not work here, because the fatal assertions expand to a plain `return;`, and `Add`, `Transducer` and `Document` all return a value. It would also change the contract instead of honouring it. Throwing an exception would end the whole build at the first bad event, which the comment rules out as well. So I keep the non-fatal checks and skip only the work that has nothing to work on.

Creating an element is the step that needs care in three places, so I put it in one local helper, `NewElement`. It checks the HRESULT and also checks that the result really is an `IXMLDOMElement`, which the present code takes for granted after `As`. A small `SetAttribute` helper does the text attributes with a checked result and the attribute's name in the message. Both live in an unnamed namespace, so the fixture's header does not have to change.

Once the checks sit in shared helpers, the reported source line no longer tells which event was being built. It tells little even now, since `StandardEventLog` runs a long chain of calls through the same few lines. I therefore open a `SCOPED_TRACE` in `Add` and `Transducer` with the element name, or the changed transducer, and the time. Every failure recorded during that call carries it, including those from `put_text` and `AddEvent`, so these need no message of their own.

In the constructor I switch from `CreateObject` to `TryCreateObject`. The first one drops the reason for a failure, while the second returns the HRESULT, and that suits a file whose rule is to check the HRESULT of each step. If there is no track, the constructor returns with `track_` still null. Later calls must cope with that, so `NewElement` and `Document` each test for it and record a failure. I considered letting them return quietly because the constructor has already complained, but a builder that has been moved from also has a null `track_`, and a silent no-op there would hide a mistake in a test. A few repeated messages after a failed constructor are a fair price.

How much to leave out after a failure also matters. If the event's own element is missing, there is nothing to pass to `AddEvent`, so the whole event is skipped. If only one state is missing, the loop continues with the next state and the transducer event still enters the track. A failed attribute or text leaves the element in place, as it does today. `AddEvent` now receives the element pointer instead of `unk`; both are interfaces of the same node, and `AddEvent` takes any `IUnknown`, so this should make no difference to the track.

`Document` gets the same treatment: a missing track or a result that is not a document is recorded, and the function returns null. This does not protect a caller that dereferences the result straight away. Some tests do call `selectSingleNode` directly on `Document()`, and they would still crash if it were null, although the cause would by then be recorded. Guarding that belongs in those tests.

The row and stylesheet tests built on `StandardEventLog` already pin down the successful path, and they should pass unchanged because the calls and their order stay the same. A test of the failing path could use `EXPECT_NONFATAL_FAILURE` with an invalid element name and then check that a later event still reaches the track. Such a call records two failures, one for the HRESULT and one for the missing element, so the test would have to allow for both. The opening comment also needs to say what is left out when a step fails, since that is now defined behaviour.

@@ -4,7 +4,8 @@
  * track with the fixed start time; Add and Transducer each create an element through the track,
  * fill it and pass it to AddEvent at its t. Track and Document then hand the result to the
  * stylesheets. Each step checks its HRESULT with a non-fatal expectation, so a failing step marks
- * the test and the build goes on.
+ * the test and the build goes on: an event or state whose element cannot be created is left out,
+ * and without a track nothing is built. Failures inside Add and Transducer name their event.
  */
 #include "visual/render/tests/EventLogFixture.h"
 
@@ -15,6 +16,28 @@
 #include "store/TrackXML.h"
 
 namespace vora::visual::test {
+
+namespace {
+
+// A new element of the track's document, not yet in the tree. Null when there is none to give;
+// the failure is then recorded and the caller leaves the element out.
+ComPtr<IXMLDOMElement> NewElement(ITrackXML* track, const char* name) {
+    if (!track) {
+        ADD_FAILURE() << "no track to create element " << name;
+        return nullptr;
+    }
+    ComPtr<IUnknown> unk;
+    EXPECT_EQ(track->CreateEventElement(Bstr(name), &unk), S_OK);
+    auto element = unk.As<IXMLDOMElement>();
+    EXPECT_NE(element.Get(), nullptr) << "no element " << name;
+    return element;
+}
+
+void SetAttribute(IXMLDOMElement& element, const char* name, const Bstr& value) {
+    EXPECT_EQ(element.setAttributeText(Bstr(name), value), S_OK) << "attribute " << name;
+}
+
+}  // namespace
 
 // SystemTimeToVariantTime returns nonzero on success. The tests' expected clock times, such as
 // 14:40 for t = 0 under a +60 minute offset, all rest on this value.
@@ -32,7 +55,11 @@
 }
 
 TrackBuilder::TrackBuilder() {
-    auto track = store::TrackXML::CreateObject();
+    ComPtr<store::TrackXML> track;
+    EXPECT_EQ(store::TrackXML::TryCreateObject(&track), S_OK);
+    if (!track) {
+        return;
+    }
     // The start is set before any event is added, because the stylesheets count every row's clock
     // time from it.
     EXPECT_EQ(track->put_StartTime(FixtureStart()), S_OK);
@@ -41,46 +68,57 @@
 
 TrackBuilder& TrackBuilder::Add(LONG t, const char* name, Attributes attributes,
                                 const std::string& text) {
-    ComPtr<IUnknown> unk;
-    EXPECT_EQ(track_->CreateEventElement(Bstr(name), &unk), S_OK);
-    auto element = unk.As<IXMLDOMElement>();
+    SCOPED_TRACE(::testing::Message() << "event " << name << " at t = " << t);
+    auto element = NewElement(track_.Get(), name);
+    if (!element) {
+        return *this;
+    }
     for (const auto& [attribute, value] : attributes) {
-        EXPECT_EQ(element->setAttributeText(Bstr(attribute), Bstr(value)), S_OK);
+        SetAttribute(*element, attribute, Bstr(value));
     }
     // With an empty text, put_text is never called, so the default argument leaves the element
     // without text.
     if (!text.empty()) {
         EXPECT_EQ(element->put_text(Bstr(text)), S_OK);
     }
-    EXPECT_EQ(track_->AddEvent(t, unk.Get()), S_OK);
+    EXPECT_EQ(track_->AddEvent(t, element.Get()), S_OK);
     return *this;
 }
 
 TrackBuilder& TrackBuilder::Transducer(LONG t, const char* changed,
                                        std::initializer_list<std::pair<const char*, int>> states) {
-    ComPtr<IUnknown> unk;
-    EXPECT_EQ(track_->CreateEventElement(Bstr("transducer"), &unk), S_OK);
-    auto element = unk.As<IXMLDOMElement>();
-    EXPECT_EQ(element->setAttributeText(Bstr("changed"), Bstr(changed)), S_OK);
+    SCOPED_TRACE(::testing::Message() << "transducer change " << changed << " at t = " << t);
+    auto element = NewElement(track_.Get(), "transducer");
+    if (!element) {
+        return *this;
+    }
+    SetAttribute(*element, "changed", Bstr(changed));
     // Each state becomes a child element in the order given, with its value stored as a 4-byte
     // integer variant. StandardEventLog passes the full set of states at each change, not only the
     // one named in changed.
     for (const auto& [name, value] : states) {
-        ComPtr<IUnknown> stateUnk;
-        EXPECT_EQ(track_->CreateEventElement(Bstr("state"), &stateUnk), S_OK);
-        auto state = stateUnk.As<IXMLDOMElement>();
-        state->setAttributeText(Bstr("name"), Bstr(name));
-        state->setAttribute(Bstr("value"), Variant::I4(value));
-        EXPECT_EQ(element->appendChild(state.Get(), nullptr), S_OK);
+        auto state = NewElement(track_.Get(), "state");
+        if (!state) {
+            continue;
+        }
+        SetAttribute(*state, "name", Bstr(name));
+        EXPECT_EQ(state->setAttribute(Bstr("value"), Variant::I4(value)), S_OK) << "state " << name;
+        EXPECT_EQ(element->appendChild(state.Get(), nullptr), S_OK) << "state " << name;
     }
-    EXPECT_EQ(track_->AddEvent(t, unk.Get()), S_OK);
+    EXPECT_EQ(track_->AddEvent(t, element.Get()), S_OK);
     return *this;
 }
 
 ComPtr<IXMLDOMDocument> TrackBuilder::Document() const {
+    if (!track_) {
+        ADD_FAILURE() << "no track to take the document from";
+        return nullptr;
+    }
     ComPtr<IUnknown> unk;
     EXPECT_EQ(track_->get_Xml(&unk), S_OK);
-    return unk.As<IXMLDOMDocument>();
+    auto document = unk.As<IXMLDOMDocument>();
+    EXPECT_NE(document.Get(), nullptr) << "the track gave no XML document";
+    return document;
 }
 
 // Events enter the track in call order. Serials 1 and 2 each appear twice and both pauses share t
